The test suite promises to compare every kernel of the faster tables with its portable twin, but `classContextRow`, which computes version 2's contexts, is never called. A fault there would misread version 2 frames unnoticed. Compare it at every depth from 8 to 14 and all the usual widths. Also check the row contexts of the current bitstream and of version 2 against their per-sample definitions, because agreement between twins hides a shared mistake. Finally, at 8 and 12 bits, show that tokens coded under version 2 contexts come back through both tables.

The opening comment says that every kernel of every faster table is compared with its portable twin. That is not true of `classContextRow`. The kernel table declares it next to `contextRow`, for version 2, whose activities are the tokens themselves and whose contexts count how many class bounds each token reaches. Nothing in the suite calls it, so a vector version of it could return anything and every test would still pass.

This matters because a context selects the frequency table for a token. One wrong context makes the range decoder take the wrong entry, which changes the lane's state, and the tokens that follow on that lane are then wrong as well. Since each row's contexts come from the rows above, the damage also spreads downwards. Frames of version 2 still have to be read, so the kernel is not dead weight.

There is a second, smaller weakness in the existing context test. It runs `contextRow` from both tables and asserts that `c1` equals `c2`. That catches a difference between the twins but not a mistake they share. Suppose both returned 1 for a row with only zeros above it: the assertion would hold, although the right context is 0. `code::wideContext` states the context of one sample in plain scalar code, so I can compare each entry of `c1` with it.

For version 2 I want the same two kinds of check in one test. The scalar definition exists as `code::contextOf` over four classes from `code::tokenClass`. I wrap them in `classContext`, which takes the same two row pointers as the kernel does and reads above-left, above, above-right and two above. Both tables are then compared with that value for each sample, which also proves them equal to each other.

The kernel needs class bounds, and I derive them rather than write them out. `classBoundsOf` starts each bound at 0 and steps it up while the token's class is still too low, so bound `c` is the first token of class `c + 1`. At depth 8 this gives 1, 2, 4, 8 and 16. At depth 12 it gives 16, 32, 64, 128 and 130, where the last two are escape tokens. A table of literals for seven depths would be easier to get wrong and would only repeat what `tokenClass` already says.

A width of 1 makes a good worked example. At depth 8, let the row above hold the single token 3, with zeros two above. `copyEdges` repeats the 3 on both sides, so above-left, above and above-right are all 3, which is class 2. The context is 2 * 2 + 2 + 2 + 0 = 8. Today a kernel that ignored the edges and returned 4 would go unnoticed, because no test asks it. With the new test, the comparison of 4 with 8 fails and names the row and the sample.

The random tokens need some care. Uniform draws at depth 8 would nearly always land in the top class, and most contexts would then saturate at the highest one. At depth 14 uniform draws would seldom reach the escape tokens. `randomToken` therefore draws a bit count first: eight of its ten values give a token below a power of two up to 128, and the other two give one of the alphabet's last 16 tokens. Small classes, large classes and escapes should all be common this way.

I keep the input in `ActivityRows` rather than in plain vectors. The class provides the repeated edges, the zero rows above a slice and memory behind the rows, and it is what the kernels are specified against. Looping `y` from 0 to 3 covers the row with nothing above it, the row with only one row above it, and two ordinary rows, as the existing context test does.

One difference from the existing test is deliberate. There, the 64 bytes past the row are part of the comparison. For the version 2 kernel I leave the same room but compare only the first `w` contexts. `ActivityRows` documents its context row as having space for a vector's stores past the end, so a kernel that uses that space is within its contract, and a check on those bytes would demand more than has been promised.

Checking the kernel alone still leaves its cooperation with the decoder untested. The existing range decoder test uses random contexts, so it never feeds decoded activities back into a context kernel. I therefore include a test that works the way a version 2 plane is read: contexts from the rows above, one row of tokens under them with a cap of 255, and then the next row. A wrong edge written by the decoder would show up here as a wrong context one row later.

To have something to decode, the test codes tokens first. It computes each context with `classContext`, draws a token, moves on to the next token with a nonzero frequency in that context, and records both the token and the symbol. The portable `ransEncode` turns the symbols into words and states. I use the portable encoder for both decodings because the encoders already have their own comparison, and a failure here should point at the reading side.

The words need one conversion. The encoder leaves 16-bit values at the end of its buffer, while `RansReader` takes little-endian bytes, so I copy them with `storeLe16` and leave `kRansReadPadding` bytes behind them. After five rows I expect the original tokens, a word pointer exactly at the end and no overrun. The pointer check is worthwhile, because a decoder could return the right tokens and still take one word too many. I use five rows so that the three rotating activity rows are reused.

Depths 8 and 12 are enough for this round trip. At 8 bits every token is a literal and may be as large as 255, while at 12 bits the alphabet ends in escape tokens and the upper class bounds lie among them. The plain comparison covers every depth from 8 to 14, so repeating the costlier round trip for all of them would add running time and little else.

The existing checks keep their assertions and their data. `contextRow` is still compared with its guards, and the scalar comparison follows it without drawing random numbers. Some comments need to follow: the opening one should mention the definitions, the context test should say what it now checks, and the note on caps in the decoder test can say that leaving the activities uncapped is how version 2 keeps them. Only `<array>` is needed as a further include.

@@ -1,11 +1,13 @@
 // Every kernel of every faster table against its portable twin, byte for byte, on random input
 // of every width from 1 to 67 (and a few wider), every depth the formats code and every
-// alignment of the buffers within a vector.
+// alignment of the buffers within a vector. The contexts that the range coder takes from the rows
+// above are checked against their definitions as well.
 #include "dsp/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +139,13 @@
         }
     }
 
+    // A token of the alphabet: mostly one below a random power of two up to 128, so that the small
+    // classes are common, and once in five one of the last 16, which are large at every depth.
+    unsigned randomToken(unsigned alphabet) {
+        const unsigned bits = m_random() % 10;
+        return bits < 8 ? m_random() % (1u << bits) : alphabet - 1 - m_random() % 16;
+    }
+
     // Frequencies of every context from random counts over the first `used` tokens: skewed in
     // some contexts, nearly even (many bits a token, many words a step) in others.
     std::vector<Frequencies> randomFrequencies(unsigned alphabet) {
@@ -171,6 +180,24 @@
 };
 
 constexpr code::Predictor kPredictors[] = {code::Predictor::Median, code::Predictor::Average};
+
+// Version 2's class bounds at a depth: the first token of each class above 0.
+std::array<uint16_t, 5> classBoundsOf(unsigned depth) {
+    std::array<uint16_t, 5> bounds{};
+    for (unsigned c = 0; c < bounds.size(); ++c) {
+        while (code::tokenClass(bounds[c], depth) <= c) {
+            ++bounds[c];
+        }
+    }
+    return bounds;
+}
+
+// Version 2's context of the sample below a[0], by its definition: `a` and `aa` point into the
+// tokens of the rows one and two above it.
+unsigned classContext(const uint8_t* a, const uint8_t* aa, unsigned depth) {
+    return code::contextOf(code::tokenClass(a[-1], depth), code::tokenClass(a[0], depth),
+                           code::tokenClass(a[1], depth), code::tokenClass(aa[0], depth));
+}
 
 TEST_P(Kernels, AnalysisMatchesThePortableOne) {
     for (unsigned depth = 8; depth <= 14; ++depth) {
@@ -302,7 +329,8 @@
     }
 }
 
-// Activities of every kind above: the contexts must come out the same. They are mostly small,
+// Activities of every kind above: the contexts must come out the same, and as their definition
+// gives them one sample at a time. The activities are mostly small,
 // where the contexts' steps lie, with runs that make the edges and the neighbours further out
 // matter.
 TEST_P(Kernels, ContextRowsMatchThePortableOne) {
@@ -339,6 +367,44 @@
             plain().contextRow(rows.above(y), rows.twoAbove(y), w, c1.data());
             fast().contextRow(rows.above(y), rows.twoAbove(y), w, c2.data());
             ASSERT_EQ(c1, c2) << "row " << y;
+            for (uint32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(unsigned{c1[x]},
+                          code::wideContext(rows.above(y) + x, rows.twoAbove(y) + x))
+                    << "row " << y << " sample " << x;
+            }
+        }
+    }
+}
+
+// Version 2's contexts, from rows of whole tokens: both tables must give what the definition
+// gives one sample at a time.
+TEST_P(Kernels, ClassContextRowsMatchTheirDefinition) {
+    for (unsigned depth = 8; depth <= 14; ++depth) {
+        const std::array<uint16_t, 5> bounds = classBoundsOf(depth);
+        for (const uint32_t w : widths()) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w));
+            std::vector<uint8_t> memory(ActivityRows::size(w));
+            const ActivityRows rows(memory.data(), w);
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    rows.row(y)[x] = static_cast<uint8_t>(randomToken(code::alphabetSize(depth)));
+                }
+                ActivityRows::copyEdges(rows.row(y), w);
+            }
+            for (uint32_t y = 0; y < 4; ++y) {
+                const uint8_t* a = rows.above(y);
+                const uint8_t* aa = rows.twoAbove(y);
+                // ActivityRows leaves room for a vector's stores past the contexts, so there is
+                // room here too and only the row itself is compared.
+                std::vector<uint8_t> c1(w + 64), c2(w + 64);
+                plain().classContextRow(a, aa, w, bounds.data(), c1.data());
+                fast().classContextRow(a, aa, w, bounds.data(), c2.data());
+                for (uint32_t x = 0; x < w; ++x) {
+                    const unsigned expected = classContext(a + x, aa + x, depth);
+                    ASSERT_EQ(unsigned{c1[x]}, expected) << "portable, row " << y << " at " << x;
+                    ASSERT_EQ(unsigned{c2[x]}, expected) << "faster, row " << y << " at " << x;
+                }
+            }
         }
     }
 }
@@ -386,7 +452,8 @@
             // The rows go through one reader in turn, so each row starts with the states, words
             // and index the previous row left.
             for (size_t row = 0; row < 4; ++row) {
-                // Capped as the current bitstream's activities are, and not at all.
+                // Capped as the current bitstream's activities are, and not at all, as version 2
+                // keeps them.
                 const auto cap = static_cast<uint8_t>(row % 2 == 0 ? code::kActivityCap : 255);
                 const size_t at = row * (w + 4) + 2;
                 plain().ransDecodeRow(r1, tables.data(), contexts.data(), cap, b1.data() + at,
@@ -424,6 +491,72 @@
                     ASSERT_EQ(r1.smallestEntry, r->smallestEntry);
                     ASSERT_EQ(r1.overrun, r->overrun);
                 }
+            }
+        }
+    }
+}
+
+// Rows read as version 2's are, each under contexts from the rows decoded before it: tokens coded
+// under the contexts' definition must come back through either table.
+TEST_P(Kernels, TokensComeBackUnderClassContexts) {
+    // More than the three rows ActivityRows keeps, so that each of them is used again.
+    constexpr uint32_t kRows = 5;
+    for (unsigned depth : {8u, 12u}) {
+        const unsigned alphabet = code::alphabetSize(depth);
+        const std::array<uint16_t, 5> bounds = classBoundsOf(depth);
+        const std::vector<Frequencies> f = randomFrequencies(alphabet);
+        std::vector<RansEncSymbol> enc(code::kContexts * 256);
+        std::vector<RansDecTable> dec(code::kContexts);
+        for (unsigned c = 0; c < code::kContexts; ++c) {
+            buildEncSymbols(f[c], alphabet, enc.data() + c * 256);
+            buildDecTable(f[c], alphabet, dec[c]);
+        }
+        for (const uint32_t w : widths()) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w));
+            std::vector<uint8_t> memory(ActivityRows::size(w));
+            const ActivityRows coded(memory.data(), w);
+            std::vector<uint16_t> tokens, symbols;
+            for (uint32_t y = 0; y < kRows; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    const unsigned c = classContext(coded.above(y) + x, coded.twoAbove(y) + x, depth);
+                    unsigned t = randomToken(alphabet);
+                    // Only a token with a frequency in its context can be coded.
+                    while (f[c].f[t] == 0) {
+                        t = (t + 1) % alphabet;
+                    }
+                    tokens.push_back(static_cast<uint16_t>(t));
+                    symbols.push_back(static_cast<uint16_t>(c << 8 | t));
+                    coded.row(y)[x] = static_cast<uint8_t>(t);
+                }
+                ActivityRows::copyEdges(coded.row(y), w);
+            }
+            std::vector<uint16_t> words(wordRoom(symbols.size()));
+            uint32_t states[kRansLanes];
+            const size_t count = plain().ransEncode(symbols.data(), symbols.size(), enc.data(),
+                                                    states, words.data() + words.size());
+            // The reader takes the words as little-endian bytes.
+            std::vector<uint8_t> bytes(2 * count + kRansReadPadding);
+            for (size_t i = 0; i < count; ++i) {
+                storeLe16(bytes.data() + 2 * i, words[words.size() - count + i]);
+            }
+            for (const kvcodec::Kernels* k : {&plain(), &fast()}) {
+                RansReader in;
+                std::copy(states, states + kRansLanes, in.x);
+                in.words = bytes.data();
+                in.end = bytes.data() + 2 * count;
+                // Zeroes the memory, so nothing is left of the rows coded or decoded before.
+                const ActivityRows rows(memory.data(), w);
+                std::vector<uint16_t> back(tokens.size());
+                for (uint32_t y = 0; y < kRows; ++y) {
+                    k->classContextRow(rows.above(y), rows.twoAbove(y), w, bounds.data(),
+                                       rows.contexts());
+                    k->ransDecodeRow(in, dec.data(), rows.contexts(), 255, rows.row(y),
+                                     back.data() + size_t{y} * w, w);
+                }
+                ASSERT_EQ(back, tokens) << k->name;
+                // Exactly the words written are taken.
+                ASSERT_EQ(in.words, in.end) << k->name;
+                ASSERT_FALSE(in.overrun) << k->name;
             }
         }
     }
